Structure and class type strings misdescribe some members. A member of an anonymous union in a C++ class is placed without the union's own offset. A virtual function listed before the virtual-table pointer loses the pointer's offset, and a table member listed there is dropped. An ordinary member such as "vptr_count" comes out as "ount".

A debugger then shows wrong values and names. Members should carry their real offset in the class, list order should not decide whether the pointer's offset appears, and only the virtual-table pointer should be shortened to "vptr". Other names containing '%' should be left out.

Three faults meet in how members are written into a type string, and each of them makes a debugger look at the wrong place or under the wrong name. They share one cause: the code takes a member's place or role from something that only happens to be right in the simplest layout. I want to fix them together, because they touch the same few functions.

The first fault is in the flattening of anonymous unions. `put_class_part` calls `put_anon_union_members` with a base of 0, whatever the `FLD_ofst` of the union member is. Inside, a nested anonymous union receives the same base unchanged, so its own offset is lost too. For an ordinary member the function passes `f->FLD_ofst + base` as the base, although `Aix_Put_Struct_Members` also receives `f` and adds the member's own `FLD_ofst` to the base itself.

Take a class with a 4-byte int at byte 0 and an anonymous union at byte 4, whose member `b` stands at byte 0 of the union. Today the base is 0 and the member's offset is 0, so `b` is written at bit 0, on top of the int. With the union's offset as the base, `b` is written at bit 32, which is where it lives. A second anonymous union at byte 0 of the first one also has to hand 4 on to its members.

This rests on `FLD_ofst` counting from the start of the type that holds the member. I take that as the convention because a base parameter would have no purpose if the offsets were already relative to the outer class. The present sum is not right under the other reading either: a member that already carried 4 would have it counted twice. It still has to be checked against what the front end writes, but the interface points clearly one way.

So the base should mean one thing throughout: the byte offset, in the class being written, of the union whose list is walked. The class passes the union's `FLD_ofst`, a nested union passes `base + f->FLD_ofst`, and a plain member passes `base` alone. I prefer this to correcting the offset inside `Aix_Put_Struct_Members`, since that function also serves plain structure members, and its addition is already correct.

The second fault is the order dependency around the virtual-table pointer. `Vptr` starts as null and is set only when the walk reaches the pointer member. A virtual function met earlier fails the `is_virtual && Vptr` test, so its offset is silently left out. A table member met earlier is skipped altogether by `if (kind == FLD_VTBL && !Vptr) continue;`. Nothing in the string tells a reader that something is missing.

For a virtual function that is not pure, with access letter 'i' and the pointer at byte 8, the string begins "vi[f" when the function comes first and "vi8[f" when the pointer comes first. Both describe the same class. Looking the pointer up before the member walk gives "vi8[f" in both orders, and a table member that precedes the pointer gets its entry as well.

I do not want to change which pointer is used when a class has more than one. Today the last one met wins, and a function between two of them takes the first. I keep that by starting with the first pointer in the list and still replacing it whenever the walk meets another. The outcome therefore differs only for items that had no pointer before them. A class with no pointer member still has no offset to write, and its table member is still skipped.

The early lookup has one trap. For a base, `FLD_name` shares its storage with `FLD_ptrofst`, so testing the name of every entry in the list would treat an offset as a string pointer. The present call sits inside a branch that admits only data and table members, and so it never meets a base. The lookup runs over the whole list, so the member test has to check for `FLD_FIELD` or `FLD_BITFIELD` before it touches the name. Putting the check inside `is_vptr_member` protects both users.

Once the pointer is found at the start of `put_class_part`, there is no reason to keep it at file level. A local variable has exactly the lifetime of one class string, and it cannot be overwritten if a type reference made in the middle of the walk writes another class. The reset function then has nothing to clear for it. I leave `Anon_Counter` where it is, because the prefix numbering is not part of this problem.

The third fault is the shortening of names in `Aix_Put_Struct_Members`. It cuts any name that contains "vptr" anywhere to its last four characters. That suits "A__vptr", which becomes "vptr", but "vptr_count" becomes "ount" and "__vptr_x" becomes "tr_x". Those are ordinary members whose names a user would type in the debugger, and they cannot be found.

The rule for what counts as the pointer already exists: the name ends in "__vptr" or "_%vptr". I split the name part of that test out so that the member writer can use it too, which leaves one definition instead of two that disagree. A narrower fix that cut only names ending in "vptr" would still turn a user's "myvptr" into "vptr", so I do not take it. The test has to stay ahead of the '%' check, because otherwise "_%vptr" would be left out.

This has one side effect. A name with '%' that merely contains "vptr", such as "%vptr_tbl", is written today as "_tbl". It now reaches the '%' check and is left out like other names with that character. I think that is right, since the fragment means nothing to a user, and the class walk already passes over such names before it calls the member writer.

The signatures that other files use do not change. The writer asks for definitions through `Aix_Stab_Type_Ref` with a nonzero `define`, and it keeps doing so. Strings for structures without "vptr" in a member name, and for classes without "vptr" in a member name, anonymous unions or early virtual members, stay as they are.

Tests should pin an anonymous union at a nonzero offset, a nested one inside it, and a union at byte 0, whose result must not move. For the pointer they should cover a virtual function and a table member on each side of it, a class with two pointers, and a base with a nonzero `FLD_ptrofst` at the head of the list. For names, "A__vptr", "_%vptr", "vptr_count" and "myvptr" between them show both sides of the rule.

@@ -71,9 +71,6 @@
 int32_t Counter = 0;
 int32_t Tty_Counter = 0, Tenum_Counter = 0;
 int32_t Anon_Counter = 0;
-// The pointer member last met in the class being written. Table members and virtual functions
-// later in the member list take their offset from it.
-FLD *Vptr = nullptr;
 
 bool fortran() { return IR_Language == 1; }
 bool cxx() { return IR_Language >= 4 && IR_Language <= 7; }
@@ -141,9 +138,22 @@
 }
 
 // Only the end of the name counts, so "A__vptr" matches and "__vptr_x" does not.
+bool is_vptr_name(const char *n) {
+    return n && (ends_with(n, "__vptr") || ends_with(n, "_%vptr"));
+}
+
+// The kind is tested before the name, because FLD_name of a base shares its storage with
+// FLD_ptrofst and is no string there.
 bool is_vptr_member(const FLD *f) {
-    const char *n = f->FLD_name;
-    return n && (strcmp(n, "__vptr") == 0 || ends_with(n, "__vptr") || ends_with(n, "_%vptr"));
+    int32_t kind = FLD_Kind(f);
+    return (kind == FLD_FIELD || kind == FLD_BITFIELD) && is_vptr_name(f->FLD_name);
+}
+
+// The first virtual-table pointer in the member list, or null when the class has none of its own.
+FLD *first_vptr_member(TY *t) {
+    for (FLD *f = TY_first_fld(t); f; f = f->FLD_next)
+        if (is_vptr_member(f)) return f;
+    return nullptr;
 }
 
 void put_number_of(TY *t) { Aix_Printf(10, "%d", int(t ? number_of(t) : 0)); }
@@ -164,25 +174,30 @@
 // Nested anonymous unions are flattened into the enclosing member list. A nested union keeps the
 // first character of the prefix and takes the next number: under "y1", with the counter at 1, its
 // members get "y2".
+// base is the byte offset of the union u in the class being written. FLD_ofst counts from the
+// start of the type that holds the member, and Aix_Put_Struct_Members adds it to the base, so only
+// the offsets of the unions around a member are summed here. A member at byte 0 of a union at
+// byte 4 is written at bit 32.
 void put_anon_union_members(TY *u, const char *prefix, int32_t base) {
     for (FLD *f = TY_first_fld(u); f; f = f->FLD_next) {
         if (f->FLD_type && f->FLD_type->TY_fetype == FETYPE_ANON_UNION) {
             char nested[16];
             snprintf(nested, sizeof nested, "%c%d", prefix[0], int(++Anon_Counter));
             Aix_Continue_Before(5);
-            put_anon_union_members(f->FLD_type, nested, base);
+            put_anon_union_members(f->FLD_type, nested, base + f->FLD_ofst);
             continue;
         }
-        Aix_Put_Struct_Members(f, prefix, f->FLD_ofst + base);
+        Aix_Put_Struct_Members(f, prefix, base);
     }
 }
 
 // Goes over the field list twice, since the bases must all stand before the '(' that opens the
-// members. The second pass depends on list order: a virtual function met before the pointer member
-// is written without the pointer's offset.
+// members. Table members and virtual functions take their offset from the pointer member last met
+// in the second pass. Those that stand before any pointer member take it from the first one in the
+// list, so the order of the members does not decide whether the offset is written.
 void put_class_part(TY *t) {
     Anon_Counter = 0;
-    Vptr = nullptr;
+    FLD *vptr = first_vptr_member(t);
     bool first = true;
     for (FLD *f = TY_first_fld(t); f; f = f->FLD_next) {
         if (FLD_Kind(f) != FLD_BASE || !(f->FLD_kind & FK_LISTED_BASE)) continue;
@@ -199,10 +214,11 @@
     for (FLD *f = TY_first_fld(t); f; f = f->FLD_next) {
         int32_t kind = FLD_Kind(f);
         if (kind == FLD_FIELD || kind == FLD_BITFIELD || kind == FLD_VTBL) {
-            // Remembered here and written later, under the table member. This test has to precede
-            // the one for '%' below, which would drop a name like "_%vptr" and leave Vptr null.
-            if (kind != FLD_VTBL && is_vptr_member(f)) {
-                Vptr = f;
+            // Not written here but under the table member. From here on this pointer member
+            // replaces the one before it. The test has to precede the one for '%' below, which
+            // would pass over a name like "_%vptr" and keep the earlier pointer member.
+            if (is_vptr_member(f)) {
+                vptr = f;
                 continue;
             }
             if (kind != FLD_VTBL && f->FLD_type && f->FLD_type->TY_fetype == FETYPE_ANON_UNION) {
@@ -210,12 +226,15 @@
                 static const char letters[4] = {char(0x85), char(0x7f), 'y', char(0x85)};
                 snprintf(prefix, sizeof prefix, "%c%d", letters[(f->FLD_kind >> 22) & 3], int(++Anon_Counter));
                 Aix_Continue_Before(5);
-                put_anon_union_members(f->FLD_type, prefix, 0);
+                // The union's members are written as members of the class, so they start from
+                // the place of the union in it.
+                put_anon_union_members(f->FLD_type, prefix, f->FLD_ofst);
                 continue;
             }
             if (kind != FLD_VTBL && (!f->FLD_name || strchr(f->FLD_name, '%'))) continue;
-            // A virtual-table member before any pointer member has nothing to describe.
-            if (kind == FLD_VTBL && !Vptr) continue;
+            // A virtual-table member has nothing to describe in a class that has no pointer
+            // member of its own.
+            if (kind == FLD_VTBL && !vptr) continue;
             Aix_Printf(3, "%c", access_letter(f));
             if (kind == FLD_VTBL) {
                 Aix_Printf(0, "p%d", int(f->FLD_linenum));
@@ -224,7 +243,7 @@
             Aix_Put(":");
             // For a table member, the name, type and offset written are those of the pointer
             // member, not its own.
-            Aix_Put_Struct_Members(kind == FLD_VTBL ? Vptr : f, nullptr, 0);
+            Aix_Put_Struct_Members(kind == FLD_VTBL ? vptr : f, nullptr, 0);
         } else if (kind == FLD_MEMFUNC && f->FLD_member) {
             ST *m = f->FLD_member;
             // FK_PURE is read in two ways: "vp" on a virtual function, an 's' after "[f" on any
@@ -234,7 +253,7 @@
             if (m->ST_moreflags & MF_NO_DEBUG) Aix_Put("c", 1);
             if (is_virtual) Aix_Put((f->FLD_kind & FK_PURE) ? "vp" : "v", 5);
             Aix_Printf(3, "%c", access_letter(f));
-            if (is_virtual && Vptr) Aix_Printf(7, "%d", int(Vptr->FLD_ofst));
+            if (is_virtual && vptr) Aix_Printf(7, "%d", int(vptr->FLD_ofst));
             Aix_Put("[f", 3);
             if (!is_virtual && (f->FLD_kind & FK_PURE)) Aix_Put("s");
             if (m->ST_moreflags & MF_INLINE) Aix_Put("i");
@@ -600,9 +619,10 @@
     const char *name = f->FLD_username ? f->FLD_username : f->FLD_name;
     if (!name) return;
     std::string text = name;
-    // A name containing "vptr" is cut to its last four characters, so "A__vptr" becomes "vptr".
-    // Tested before '%', or "_%vptr" would be left out.
-    if (text.find("vptr") != std::string::npos) text = text.substr(text.size() - 4);
+    // The name of a virtual-table pointer is cut to its last four characters, so "A__vptr" becomes
+    // "vptr". A name that only contains "vptr" belongs to an ordinary member and stays whole, as
+    // "vptr_count" does. Tested before '%', or "_%vptr" would be left out.
+    if (is_vptr_name(name)) text = text.substr(text.size() - 4);
     else if (text.find('%') != std::string::npos) return;
     Aix_Continue_Before(int32_t(text.size()) + 10);
     if (prefix) Aix_Put_Name(prefix);
@@ -671,5 +691,4 @@
     Entry_Symbol.clear();
     Numbers.clear();
     Counter = Tty_Counter = Tenum_Counter = Anon_Counter = 0;
-    Vptr = nullptr;
-}
+}
